Some of the game's actions are hard to find with the mouse. Pause has no button and works only from its key, and the Redo and Hint buttons are hidden where the window has no room for them. A right-click in the main window outside the board should open a menu with the common game actions, their captions and their keys. Entries should follow the state of the game, and Pause should be offered only when the game can be paused. The menu must not appear or stay open during a deal or over the disguised window, and must not open while the game is paused.

The form wires its panels for two mouse gestures: `panelTop` is handed to `TWindowDrag` for dragging the window, and at the end of `BuildForm` each of `panelBttns`, `panelBottom`, `panelBack` and `panelTop` gets an `OnDblClick` that changes the background tile. Nothing there answers the right button. The form's declarations say that the Redo and Hint buttons appear only where the window leaves room for them, and Pause has an action and a key but no button at all. A mouse player therefore has to know the keys already.

The actions themselves are complete. They have captions, shortcuts, handlers and enabled states, so what is missing is a place that lists them. A `QMenu` filled with the same `QAction` objects is the smallest answer. Choosing an entry triggers the same action as the button or the key, and an action that is out of use is greyed out without extra code.

I considered adding more buttons, but the layout already hides buttons when there is no room, so that would repeat the problem. I also considered `Qt::ActionsContextMenu` on the form. It would show whatever actions are attached to the form, in that order and without grouping, and it gives no chance to decline. I need to decline in some states, so `Qt::CustomContextMenu` with my own function fits better.

I set the policy on the form and not on each panel. A context menu event that a child ignores goes on to its parent, so one connection should serve the panels, the labels, the buttons and the strip of remaining tiles. The signal hands over a position in the form's coordinates, which `mapToGlobal` turns into a screen position. If the form's origin is at (100, 80) on the screen, a right-click at (40, 12) opens the menu at (140, 92), while the present setup has no such connection and opens nothing.

The board is the exception. It receives mouse presses of its own, and a menu popping up over the tiles would get in the way of play. `LayOutGame` creates the board widget, so that is where I give it `Qt::PreventContextMenu`. With that policy the widget consumes the context menu event, which then never reaches the form, and ordinary mouse presses still arrive at the board as before.

The entries come in four groups: new game and game choice; undo, restart, redo, hint and pause; scores and configuration; help, about and quit. `AddActionGroup` puts a separator in front of each group. The first one does no harm, because a `QMenu` collapses a leading separator by default. The function also skips an action with an empty caption, since a blank line in the menu would tell the player nothing. For that reason I leave out the group outline switch, which is documented as having no text of its own.

Pause needs separate care. The board refuses a pause before its deal has ended, after its game has ended and while it is paused already. I do not want to start disabling `actPause`, because that would also change how its key is handled, and this feature has no need to touch that. `CanPause` asks the board for those three conditions, and the entry is left out when the answer is no. In a running game the second group therefore offers five actions, and after the game is over it offers four, with Pause gone.

There are three states in which the menu should not open. During a deal the game flow is locked, so a menu would be mostly dead entries. While the window is disguised, a list of game commands would give the disguise away at once. While the board is paused, a click is meant to end the pause, so opening a menu at the same moment would mix two meanings. `ShowActionsMenu` checks all three before it creates anything.

The first two states can also begin while the menu is already open. A request that waited for a move may start a new deal, and the disguise may be asked for by something other than the mouse. So the `DealUnderWayChanged` callback closes the menu when a deal starts, and `acHideExecute` closes it before the disguise goes on. With `running` false the callback leaves the menu alone, and `EnableGameFlow` and `UpdateHintAction` run as they do now.

Because the class declaration stays as it is, the menu has no member variable. I create it on each request, name it, and let `WA_DeleteOnClose` dispose of it. `CloseActionsMenu` looks among the form's direct children for that name and closes only those that are visible. The visibility check matters when the player picks New from the menu itself: the menu has hidden by then but may still await deletion, and the deal that follows must not close it a second time.

A fresh menu each time has another benefit. It reads the captions of the moment, so a change of language needs no extra step. It also reads the tooltip setting of the moment: `setToolTipsVisible` takes `ShowTooltips()`, so a player who has switched the button tips off does not meet them again here. The game menu `popSelectGame` remains a separate object, and choosing `actSelectGame` opens it beside its button as the action already does.

Part of the purpose is teaching the keys, so the menu should show them. Some platforms leave shortcuts out of context menus, so I call `setShortcutVisibleInContextMenu(true)` on each action that goes into the menu. This affects only how the action is drawn in such a menu; the key itself works as before.

I use `popup` and not `exec`. `exec` would hold a nested event loop inside the signal handler, and the window could be told to start a deal or close while that loop runs. With `popup` the handler returns immediately and a chosen action arrives as an ordinary trigger. An action that opens a dialog from there should behave like the same action from a button.

A test should send a context menu event to the form and find a visible menu named `popActions` that contains `actPause`, `actRedo` and `actHint`. A second event sent to the board widget should produce no menu. Further cases should cover a finished game, where `actPause` is absent, a paused board and a disguised window, where no menu appears, and an open menu that is gone once a deal starts or `acHideExecute` runs. It is also worth triggering `actNewGame` from the menu and checking that the deal runs normally.

@@ -33,9 +33,74 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <initializer_list>
 #include <utility>
 
 namespace plk {
+
+namespace {
+
+// The name CloseActionsMenu finds an open menu by.
+QString ActionsMenuName()
+{
+    return QStringLiteral("popActions");
+}
+
+// Whether the board would take a pause now: not before its deal has ended, not after its game
+// has, and not twice.
+bool CanPause(const TSpielfeld *board)
+{
+    return board && !board->Undealt() && !board->IsGameOver() && !board->Paused();
+}
+
+// Adds the actions as a group of their own, with their keys; a null entry is left out.
+void AddActionGroup(QMenu *menu, std::initializer_list<QAction *> actions)
+{
+    menu->addSeparator();
+    for (QAction *action : actions) {
+        // Without a caption its line in the menu would say nothing.
+        if (!action || action->text().isEmpty())
+            continue;
+        // Some platforms leave the keys out of such menus; here they are half the use of it.
+        action->setShortcutVisibleInContextMenu(true);
+        menu->addAction(action);
+    }
+}
+
+// The right mouse button's menu, at a point of the screen: the game's actions, also those that
+// have no button or whose button the window has no room for.
+void ShowActionsMenu(TfrmMain &window, const QPoint &at)
+{
+    const TSpielfeld *board = window.Spielfeld();
+    // Nothing to choose during a deal, nothing to give away in disguise, and a click on a
+    // paused game only ends the pause.
+    if (window.Camouflaged() || window.DealUnderWay() || (board && board->Paused()))
+        return;
+    // Made anew each time, so it has the captions and the tooltip setting of the moment.
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(ActionsMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(window.ShowTooltips());
+    AddActionGroup(menu, {window.actNewGame, window.actSelectGame});
+    AddActionGroup(menu, {window.actUndo, window.actRestart, window.actRedo, window.actHint,
+                          CanPause(board) ? window.actPause : nullptr});
+    AddActionGroup(menu, {window.actShowScores, window.actConfig});
+    AddActionGroup(menu, {window.actHelp, window.actAbout, window.acQuit});
+    menu->popup(at);
+}
+
+// Takes the menu away when a state begins in which it would not open.
+void CloseActionsMenu(const TfrmMain &window)
+{
+    const QList<QMenu *> menus = window.findChildren<QMenu *>(ActionsMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        // One whose entry was just chosen is hidden already and goes by itself.
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(TMainHost host, QWidget *parent)
     : QWidget(parent), timerPoints(this, 1000, [this] { ShowNewScore(); }), FHost(std::move(host)),
@@ -122,6 +187,11 @@
     FPause = new TGamePause(this, panelMain, [this] { return Spielfeld(); }, [this] {
         return FSysComp && FSysComp->ReadRegBool(QString(), kPauseWhenHidden, false);
     });
+    // The right button anywhere but on the board: what the panels, labels and buttons do not
+    // take themselves comes to the form.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowActionsMenu(*this, mapToGlobal(pos)); });
     for (TPicPanel *panel : {panelBttns, panelBottom, panelBack, panelTop})
         panel->OnDblClick = [this](TObject *sender) { ChangeBackTile(sender); };
 }
@@ -264,6 +334,8 @@
     if (made) {
         FBoardWidget = new TBoardWidget(panelMain);
         FBoardWidget->setObjectName(QStringLiteral("SpielfeldView"));
+        // No menu over the tiles: the form's must not open for a click on the board.
+        FBoardWidget->setContextMenuPolicy(Qt::PreventContextMenu);
         FBoardWidget->SetShowGroup(actShowGroup->isChecked());
         // An undo has no start event of its own: the view hears of every move and undo.
         connect(FBoardWidget, &TBoardWidget::BoardBusyChanged, this, &TfrmMain::UpdateHintAction);
@@ -405,6 +477,9 @@
     host.AskPlayer = [this](QString &name, QString &mail) { return FDialogs->AskPlayer(name, mail); };
     host.ScoreRecorded = [this](int row) { FDialogs->RefreshScores(row); };
     host.DealUnderWayChanged = [this](bool running) {
+        // A request that waited may start the deal while the menu is open.
+        if (running)
+            CloseActionsMenu(*this);
         EnableGameFlow(running);
         UpdateHintAction();
     };
@@ -643,6 +718,8 @@
 
 void TfrmMain::acHideExecute(QObject *)
 {
+    // An open menu of game actions would give the disguise away.
+    CloseActionsMenu(*this);
     FCamouflage->Hide(Text(kTextCamouflageTitle));
 }
 
